The report engine's paging tests look almost entirely at flat lists of texts. Such a list shows what a page prints, but not where: a footer drawn over the last row would give the same texts. The footer test tries only three and four records, and the band test skips the middle of each page. Have these tests also check which rows each page holds, that headers, titles, rows and footers do not overlap, and which record each band shows. Also cover how heights, margins and bands change the rows per page, and a total row after several pages. Keep every existing guarantee.

The paging tests read a report as lists of texts in drawing order. That suits formats and titles, but it says little about paging. A list of texts has no coordinates, so a footer painted across the last row gives exactly the same list as a footer painted below it. Nothing in the ten-record test, the footer test or the band test would notice the difference.

The engine already publishes what is missing. `Report::layout()` returns a `Layout` whose `pages` hold, for each page, the row range `[firstRow, endRow)`, `titleTop`, `rowsTop` and the placed bands, each with a `top` and a `record`. The wrap test already reads `rowHeights` from this object, so using the layout in a test is nothing new here. I only have to use more of it.

First I want the number of rows on each page as a plain list, because that is the shortest statement of how a report falls into pages. For ten records on a page that holds four, the present test compares the three titles on every page and some of the rows, for instance a1 and a5 as the first records of their pages. The new check says `{4, 4, 2}` directly, so a failure shows the whole distribution at once.

Counts alone are not enough, since two pages could both claim the same rows and still have the right sizes. A second helper therefore walks the pages and expects each range to start where the last one ended, with the final range ending at `rowHeights.size()`. Pages without rows need care here. The header does not say whether a footer-only page stores 0 and 0 or the number of the next row twice, so I skip empty ranges instead of fixing a value nobody has promised.

The third helper deals with positions. On a page with rows, a header band must end at or above the titles, the titles must start above the rows, and a footer must start at or below the last row and end within the body. I compare positions on one page with each other, and with the body only as an upper limit, so the checks do not demand exact coordinates. Requiring `top` to equal some number would tie the tests to details that a harmless layout change may alter.

That helper takes the report as `const` on purpose. `tmpl()` has a writable overload for editors that drops the cached pages. Calling it through a non-const report while holding a reference to the layout would leave that reference dangling. With a const reference the compiler picks the read-only overload, and the layout under test stays the one that was measured.

The footer test is the clearest example of the gap. Today it runs with three and four records. With four, it expects two pages and the single text 尾 on the second. Under the new lines the same input must also give rows `{4, 0}` and a `titleTop` of -1 on the last page. With three records the count is `{3}`, and the footer's `top` must be at or below the end of the third row, which no present line checks.

I also add seven and eight records there, because the present cases only try the footer after the first page. Seven records fill one page and leave three rows, so the footer still fits on the second page and the counts are `{4, 3}`. Eight fill two pages and push the footer to a third, giving `{4, 4, 0}`. Each page's texts are searched for 尾 as well, so a footer printed twice would fail.

In the band test, the present lines compare the first text, the last text and, on page one, the second text. Page two with record a3 could therefore lose its column titles or repeat the report header in the middle, and the test would still pass. I replace those spot checks with both whole lists. Page two must be PH a3, the three titles, a3, b3, 3.00 and PF a3. This includes all that the old comparisons said, so no guarantee is lost.

The same test then reads `record` from the placed bands. `RecordTable` keeps its rows in a vector and the header reserves -1 for none, so records count from 0 there. The page footer of page one must carry 1, and both bands of page two must carry 2. The report header must be absent from page two and must start below the page header on page one.

A new table-driven test covers what decides how many rows fit. The footer test rests on a page where four rows of 300 leave no room for 300 more, so any spare space is under 300 twips. From that, the expectations follow by arithmetic for ten records. Rows of 600 give two per page. Taking 300 away through the titles, the margin, a page header or a page footer gives `{3, 3, 3, 1}`. A page 300 longer gives `{5, 5}`. A report header costs room only on the first page, hence `{3, 4, 3}`, and a band that is not visible costs nothing.

The total row gets a case of its own, because the bill test has only three records. With six records on pages of four, the second page holds two records and the total row, so the counts are `{4, 3}`. The sum must be 21.00, from all six records, where a sum over the last page alone would be 11.00. I avoid a number of records that would leave the total row alone on a page. Whether the engine keeps it with the last record in that case still has to be checked, and this test should not decide it.

The remaining tests gain only what follows from them. The bill expects four rows for its three records, and the empty report expects no records but still a place for its titles. In the oversized case I check the sequence of rows and the empty last page, but not positions, because clipped rows probably keep their full height in `rowHeights`. The wrap test now states that each of its two rows has a page to itself.

I considered one new test that inspects a single large layout instead. It would leave the existing scenarios as blind to positions as they are now, and a failure would say little about the cause. Small helpers used in the tests that already build the interesting pages give better messages, and `SCOPED_TRACE` names the case and the page. No production code has to change, since everything the tests read is already public.

@@ -3,7 +3,9 @@
  * drawing order. A test sets a template, posts records and then asks for pages, page counts or the
  * layout. Blank cells leave no entry in the list, so expected values are found by counting the
  * texts that were really drawn. Together the tests cover column titles, value formats, totals, the
- * placing of bands and the way columns and rows are sized.
+ * placing of bands, the way columns and rows are sized and how the rows are shared out among the
+ * pages. A list of texts does not tell where a thing stands, so the tests about paging read the
+ * layout as well.
  */
 #include "platform/report/DefaultTemplates.h"
 #include "platform/report/Report.h"
@@ -45,6 +47,72 @@
     for (int i = 1; i <= count; ++i)
         rows << QVariantList{QStringLiteral("a%1").arg(i), QStringLiteral("b%1").arg(i), i};
     return rows;
+}
+
+// How many rows each page holds, the total row included. A page with only a footer counts as 0.
+QList<int> rowsPerPage(const rk::Layout& layout)
+{
+    QList<int> counts;
+    for (const rk::PageLayout& page : layout.pages)
+        counts << page.endRow - page.firstRow;
+    return counts;
+}
+
+// The band of that kind on the page, or nullptr when the page has none.
+const rk::PlacedBand* placedBand(const rk::PageLayout& page, rk::BandKind kind)
+{
+    for (const rk::PlacedBand& band : page.bands) {
+        if (band.kind == kind)
+            return &band;
+    }
+    return nullptr;
+}
+
+// Checks that every row is on exactly one page and that the pages take the rows in order.
+void expectRowsInSequence(const rk::Layout& layout)
+{
+    int next = 0;
+    for (size_t i = 0; i < layout.pages.size(); ++i) {
+        const rk::PageLayout& page = layout.pages[i];
+        SCOPED_TRACE(i + 1);
+        // Where an empty range stands is of no interest.
+        if (page.firstRow == page.endRow)
+            continue;
+        EXPECT_EQ(page.firstRow, next);
+        EXPECT_LT(page.firstRow, page.endRow);
+        next = page.endRow;
+    }
+    EXPECT_EQ(next, int(layout.rowHeights.size()));
+}
+
+// Checks on every page with rows that headers, titles, rows and footers follow each other without
+// overlapping and end within the body. Meant for rows that fit a page, since a clipped row is
+// lower than its height says. The report is const because the writable tmpl() drops the pages.
+void expectPartsApart(const rk::Report& report)
+{
+    const rk::Layout& layout = report.layout();
+    const int bodyEnd = layout.body.y() + layout.body.height();
+    for (size_t i = 0; i < layout.pages.size(); ++i) {
+        const rk::PageLayout& page = layout.pages[i];
+        if (page.firstRow == page.endRow)
+            continue;
+        SCOPED_TRACE(i + 1);
+        int rowsEnd = page.rowsTop;
+        for (int row = page.firstRow; row < page.endRow; ++row)
+            rowsEnd += layout.rowHeights[size_t(row)];
+        EXPECT_GE(page.titleTop, 0);
+        EXPECT_LT(page.titleTop, page.rowsTop);
+        EXPECT_LE(rowsEnd, bodyEnd);
+        for (const rk::PlacedBand& band : page.bands) {
+            const int bandEnd = band.top + report.tmpl().band(band.kind).height;
+            if (band.kind == rk::BandKind::PageHeader || band.kind == rk::BandKind::ReportHeader) {
+                EXPECT_LE(bandEnd, page.titleTop);
+            } else if (band.kind == rk::BandKind::PageFooter || band.kind == rk::BandKind::ReportFooter) {
+                EXPECT_GE(band.top, rowsEnd);
+                EXPECT_LE(bandEnd, bodyEnd);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +131,54 @@
     EXPECT_EQ(pages[0].mid(3, 3), (QStringList{"a1", "b1", "1.00"}));
     EXPECT_EQ(pages[1].mid(3, 3), (QStringList{"a5", "b5", "5.00"}));
     EXPECT_EQ(pages[2].mid(3), (QStringList{"a9", "b9", "9.00", "a10", "b10", "10.00"}));
+    EXPECT_EQ(report.layout().recordCount, 10);
+    EXPECT_EQ(rowsPerPage(report.layout()), (QList<int>{4, 4, 2}));
+    expectRowsInSequence(report.layout());
+    expectPartsApart(report);
+}
+
+TEST(reportEngine, HeightsMarginsAndBandsDecideHowManyRowsFit)
+{
+    // Each change is made alone to a page that holds four rows of 300 twips, and ten records are
+    // printed on it. Whatever takes 300 twips from the body costs one row.
+    struct Case {
+        const char* what;
+        void (*change)(rk::Template&);
+        QList<int> rows;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](rk::Template&) {}, {4, 4, 2}},
+        {"rows twice as high", [](rk::Template& t) { t.grid.rowHeight = 600; }, {2, 2, 2, 2, 2}},
+        {"higher titles", [](rk::Template& t) { t.grid.titleHeight += 300; }, {3, 3, 3, 1}},
+        {"wider bottom margin",
+         [](rk::Template& t) { t.page.margins.setBottom(t.page.margins.bottom() + 300); },
+         {3, 3, 3, 1}},
+        {"longer page", [](rk::Template& t) { t.page.portraitSize.rheight() += 300; }, {5, 5}},
+        {"page header",
+         [](rk::Template& t) { t.band(rk::BandKind::PageHeader) = {300, true, {textBox("PH")}}; },
+         {3, 3, 3, 1}},
+        {"page footer",
+         [](rk::Template& t) { t.band(rk::BandKind::PageFooter) = {300, true, {textBox("PF")}}; },
+         {3, 3, 3, 1}},
+        // Printed once, so only the first page has less room.
+        {"report header",
+         [](rk::Template& t) { t.band(rk::BandKind::ReportHeader) = {300, true, {textBox("RH")}}; },
+         {3, 4, 3}},
+        {"hidden page header",
+         [](rk::Template& t) { t.band(rk::BandKind::PageHeader) = {300, false, {textBox("PH")}}; },
+         {4, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rk::Template t = gridTemplate(4);
+        c.change(t);
+        rk::Report report;
+        report.setTemplate(t);
+        post(report, numberedRows(10));
+        EXPECT_EQ(rowsPerPage(report.layout()), c.rows);
+        expectRowsInSequence(report.layout());
+        expectPartsApart(report);
+    }
 }
 
 TEST(reportEngine, GroupTitlesMergeOverTheirColumns)
@@ -116,6 +232,28 @@
     EXPECT_EQ(page, expected);
 }
 
+TEST(reportEngine, TotalRowFollowsTheLastRecordAndSumsAllPages)
+{
+    rk::Template t = gridTemplate(4);
+    t.grid.columns[2].sum = true;
+    t.grid.totalLabel = QStringLiteral("总计");
+    rk::Report report;
+    report.setTemplate(t);
+    post(report, numberedRows(6));
+    // The second page holds the last two records and the total row.
+    const rk::Layout& layout = report.layout();
+    EXPECT_TRUE(layout.totalRow);
+    EXPECT_EQ(layout.recordCount, 6);
+    EXPECT_EQ(rowsPerPage(layout), (QList<int>{4, 3}));
+    expectRowsInSequence(layout);
+    expectPartsApart(report);
+    const auto pages = allPageTexts(report);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("总计")));
+    // 1 + 2 + 3 + 4 + 5 + 6; the second page alone would give 11.
+    EXPECT_EQ(pages[1].mid(pages[1].size() - 2), (QStringList{"总计", "21.00"}));
+}
+
 TEST(reportEngine, BillTotalRowSumsAndHeadFieldsShowTheFirstRecord)
 {
     rk::Report report;
@@ -139,6 +277,9 @@
     const int total = int(page.indexOf(QStringLiteral("合计")));
     ASSERT_GE(total, 0);
     EXPECT_EQ(page.mid(total, 3), (QStringList{"合计", "3.50", "22.00"})) << "every number column with its two decimals";
+    // Three records and the total row after them.
+    EXPECT_TRUE(report.layout().totalRow);
+    EXPECT_EQ(report.layout().rowHeights.size(), 4u);
     EXPECT_TRUE(page.contains(QStringLiteral("01.003")));
     // The row number is drawn just before the item number, so the text "3" must stand one place
     // ahead of 01.003.
@@ -151,17 +292,28 @@
     rk::Template t = gridTemplate(4);
     t.band(rk::BandKind::ReportFooter) = {300, true, {textBox(QStringLiteral("尾"))}};
     // The page holds four rows of 300 twips. Three rows leave just enough room for the footer of
-    // 300, four leave none and push it to a second page.
-    for (int rows : {3, 4}) {
+    // 300, four leave none and push it to a page of its own, which then holds 0 rows. The same
+    // goes for the second page with seven and eight records.
+    struct Case { int records; QList<int> rows; };
+    const Case cases[] = {{3, {3}}, {4, {4, 0}}, {7, {4, 3}}, {8, {4, 4, 0}}};
+    for (const Case& c : cases) {
         rk::Report report;
         report.setTemplate(t);
-        post(report, numberedRows(rows));
+        post(report, numberedRows(c.records));
+        SCOPED_TRACE(c.records);
+        const rk::Layout& layout = report.layout();
+        ASSERT_EQ(rowsPerPage(layout), c.rows);
+        expectRowsInSequence(layout);
+        expectPartsApart(report);
         const auto pages = allPageTexts(report);
-        SCOPED_TRACE(rows);
-        ASSERT_EQ(pages.size(), rows == 3 ? 1 : 2);
+        ASSERT_EQ(pages.size(), c.rows.size());
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].count(QStringLiteral("尾")), i == pages.size() - 1 ? 1 : 0);
         EXPECT_EQ(pages.last().last(), QStringLiteral("尾"));
-        if (rows == 4)
+        if (c.rows.last() == 0) {
             EXPECT_EQ(pages.last(), QStringList{"尾"}) << "no column titles on a footer-only page";
+            EXPECT_EQ(layout.pages.back().titleTop, -1);
+        }
     }
 }
 
@@ -181,12 +333,30 @@
     ASSERT_EQ(pages.size(), 2);
     // A page header shows the first record of its page and a page footer the last, here a1 and a2.
     // The second page holds only a3, so both show that one. The report header comes after the page
-    // header.
-    EXPECT_EQ(pages[0].first(), QStringLiteral("PH a1"));
-    EXPECT_EQ(pages[0][1], QStringLiteral("RH a1"));
-    EXPECT_EQ(pages[0].last(), QStringLiteral("PF a2"));
-    EXPECT_EQ(pages[1].first(), QStringLiteral("PH a3"));
-    EXPECT_EQ(pages[1].last(), QStringLiteral("PF a3"));
+    // header and is not repeated.
+    EXPECT_EQ(pages[0], (QStringList{"PH a1", "RH a1", "甲", "乙", "数", "a1", "b1", "1.00",
+                                     "a2", "b2", "2.00", "PF a2"}));
+    EXPECT_EQ(pages[1], (QStringList{"PH a3", "甲", "乙", "数", "a3", "b3", "3.00", "PF a3"}));
+
+    const rk::Layout& layout = report.layout();
+    ASSERT_EQ(rowsPerPage(layout), (QList<int>{2, 1}));
+    expectPartsApart(report);
+    // The layout counts records from 0, so a1 is record 0.
+    struct Place { size_t page; rk::BandKind kind; int record; };
+    const Place places[] = {{0, rk::BandKind::PageHeader, 0},
+                            {0, rk::BandKind::ReportHeader, 0},
+                            {0, rk::BandKind::PageFooter, 1},
+                            {1, rk::BandKind::PageHeader, 2},
+                            {1, rk::BandKind::PageFooter, 2}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(int(place.kind));
+        const rk::PlacedBand* band = placedBand(layout.pages[place.page], place.kind);
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->record, place.record);
+    }
+    EXPECT_EQ(placedBand(layout.pages[1], rk::BandKind::ReportHeader), nullptr);
+    EXPECT_LE(placedBand(layout.pages[0], rk::BandKind::PageHeader)->top + 300,
+              placedBand(layout.pages[0], rk::BandKind::ReportHeader)->top);
 }
 
 TEST(reportEngine, NoRecordsGivesOnePageWithHeaderTitlesAndFooter)
@@ -198,6 +368,9 @@
     report.setHeaderText(2, report.headerText(2) + QStringLiteral(" 2024-01-01"));
     const QStringList page = report.pageTexts(1);
     ASSERT_EQ(report.pageCount(), 1);
+    ASSERT_EQ(report.layout().pages.size(), 1u);
+    EXPECT_EQ(report.layout().recordCount, 0);
+    EXPECT_GE(report.layout().pages.front().titleTop, 0) << "titles are placed without any record";
     EXPECT_EQ(page.first(), QStringLiteral("收发单据汇总表"));
     EXPECT_EQ(page[1], QStringLiteral("起始日期： 2024-01-01"));
     EXPECT_TRUE(page.contains(QStringLiteral("入库")));
@@ -219,6 +392,12 @@
     post(report, numberedRows(2));
     EXPECT_EQ(report.pageCount(), 3);
     EXPECT_EQ(report.pageTexts(3), QStringList{"尾"});
+    // Clipping must not lose a row or print one twice, and the last page is the footer's alone.
+    const rk::Layout& layout = report.layout();
+    ASSERT_EQ(layout.pages.size(), 3u);
+    expectRowsInSequence(layout);
+    EXPECT_EQ(layout.pages.back().firstRow, layout.pages.back().endRow);
+    EXPECT_EQ(layout.pages.back().titleTop, -1);
 }
 
 TEST(reportEngine, WrapColumnsGrowTheirRows)
@@ -237,6 +416,9 @@
     EXPECT_GT(layout.rowHeights[0], 4 * 300);
     EXPECT_EQ(layout.rowHeights[1], 300);
     EXPECT_EQ(report.pageCount(), 2);
+    EXPECT_EQ(rowsPerPage(layout), (QList<int>{1, 1}));
+    expectRowsInSequence(layout);
+    EXPECT_EQ(report.pageTexts(2).mid(3), (QStringList{"y", "short", "2.00"}));
 }
 
 TEST(reportEngine, AutoColumnsAndFitWidthUseTheBody)
